When the functions of one kind of services come from three or more files, the line from HalfReplacedServices names only two of them, so whoever repairs the program learns of the next file only after another run. A line can also contain an empty file name: this happens when the first function of a kind is not found, or when FreeExt or the library's own file is not found. Each report line about a kind should name every file involved, with one function from each, and no report should rest on a file that was not found. Lines about two files should keep their present wording.

HalfReplacedServices walks over the kinds, asks for the supplier of the first symbol of a kind and compares the supplier of each symbol with it. At the first symbol with a different, non-empty supplier, it writes one line and breaks out of the inner loop. The line therefore never names more than two files, however many are involved.

That is too little when three files take part, for example the program, a module and the library. Suppose the first symbol of a kind comes from ./editor, the second from lib.so and the third from plugin.so. The present line names ./editor and lib.so, and the break means that plugin.so is never compared. Someone follows the advice, reconciles those two files, runs the program again and only then reads about plugin.so. The header promises a line that tells which function comes from where, so naming all the files is what the function is for.

The second weakness is how symbols that are not found are treated. The condition skips a symbol whose own supplier is empty, but it never asks whether the first symbol's supplier is empty. If that one is missing, the reference is an empty string, and any later symbol that is found differs from it. The registry kind shows this well because it has just two functions. If GetRegistryValue is not found and SetRegistryValue comes from lib.so, the present code reports "the registry is replaced in part: GetRegistryValue(String const&, String const&, int) comes from , and SetRegistryValue(String const&, String const&, int) from lib.so", followed by the advice. Only one file is known there, so nothing supports the claim of a partial replacement.

Both weaknesses have the same cause: the loop compares against one reference symbol, while the question is how many different files supply the kind. I want to answer that question directly. For each kind I collect the files in the order in which the symbols mention them, each file once, together with the first symbol that comes from it. Symbols that are not found contribute nothing. A kind is replaced in part exactly when this collection holds at least two entries.

A smaller repair would be to move the reference on to the first symbol that is found and keep the break. That would cure the empty name but not the missing third file. Dropping the break and writing a line for each differing symbol would go too far the other way: a kind with many functions would fill the report with repetitions of the same two files and the same advice. One line per kind, with one function standing for each file, keeps the report short and still tells the reader every place to look.

The wording for two files has to stay exactly as it is, because people may search for it and tests may compare it. The first entry gives "comes from", each later entry gives "from", and the last one is introduced by ", and". With two entries this produces the same sentence as today. It also names the same two functions, since the second entry is by construction the first symbol whose file differs from that of the first entry. With three entries, the example above reads as the first function coming from ./editor, the second from lib.so, and the third from plugin.so, with the advice after the semicolon unchanged.

For the registry example, the new collection holds lib.so alone, so no line appears. If the first symbol of a larger kind is missing while the remaining ones come from two files, the line still appears, but it now starts with the first function that was found. A missing first symbol therefore does not hide a real mixture; it only stops being taken for a file of its own.

The FreeExt check that follows the loop has the same trouble with empty names. With FreeExt not found and both CountHeaps and AllocateData in lib.so, heap is empty and differs from library, so the line says that FreeExt(void*) "comes from , and cannot release the pictures of the bitmaps of lib.so". In the opposite case, CountHeaps and AllocateData are both missing while FreeExt comes from ./editor. The two empty strings compare equal, and the line blames the bitmaps of a nameless file. I require both names to be non-empty before comparing them. When both are known, the condition and the text are the same as before.

Collecting the files and wording the sentence are separate steps, so I make each a small function in the unnamed namespace, next to the existing helpers. The collection compares file names as plain strings, just as the loop does now, so two spellings of one path would still count as two files. A linear search is enough, because only a handful of files can supply one kind. It needs the algorithm header, and moving the name into the collection needs utility.

Nothing changes for callers in how they use the function: the signature stays, and the module loader still goes through a vector of strings. The comment beside the symbol list says that each supplier is compared with that of the first symbol, which would no longer be true, so it has to describe the new role of the symbols.

Tests can pass their own supplierOf, which makes the cases cheap to pin down. I would check that three suppliers within one kind give a single line containing all three names, and that two suppliers give the present sentence in full. A missing first symbol with the rest in one file should give no line, while the same gap with the rest split over two files should give one line without an empty name. Two more cases belong to the heap check: FreeExt missing, and CountHeaps and AllocateData missing together, both of which should give no line about FreeExt.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -18,8 +20,15 @@
 struct Kind {
   // The start of the report line, which goes on to say "replaced in part".
   const char* name;
-  // Mangled names; HalfReplacedServices compares each one's supplier with that of the first.
+  // Mangled names; the first one that comes from a file stands for that file in the report line.
   std::vector<const char*> symbols;
+};
+
+/// One file's share in a kind.
+struct Share {
+  std::string supplier;
+  // The first of the kind's symbols that comes from the supplier.
+  const char* symbol;
 };
 
 // Made on the first call with new and never deleted, so the list is never destroyed, not even
@@ -50,6 +59,22 @@
   return kinds;
 }
 
+// The files that a kind's symbols come from, each once, in the order of the symbols. A symbol that
+// is not found belongs to no file and is left out, the first one as well.
+std::vector<Share> SharesOf(const Kind& kind,
+                            const std::function<std::string(const char*)>& supplierOf) {
+  std::vector<Share> shares;
+  for (const char* symbol : kind.symbols) {
+    std::string supplier = supplierOf(symbol);
+    if (supplier.empty()) continue;
+    const bool known = std::any_of(shares.begin(), shares.end(), [&](const Share& share) {
+      return share.supplier == supplier;
+    });
+    if (!known) shares.push_back({std::move(supplier), symbol});
+  }
+  return shares;
+}
+
 // The demangled name for messages, or the mangled one unchanged when __cxa_demangle reports a
 // non-zero status; the buffer it returns is released with free.
 std::string Readable(const char* symbol) {
@@ -57,6 +82,19 @@
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   return status == 0 ? name.get() : symbol;
+}
+
+// "a comes from x, and b from y", or with more files "a comes from x, b from y, and c from z".
+// There must be one share at least.
+std::string WhichFromWhere(const std::vector<Share>& shares) {
+  std::string text = fmt::format("{} comes from {}", Readable(shares.front().symbol),
+                                 shares.front().supplier);
+  for (std::size_t i = 1; i < shares.size(); ++i) {
+    const bool last = i + 1 == shares.size();
+    text += fmt::format("{} {} from {}", last ? ", and" : ",", Readable(shares[i].symbol),
+                        shares[i].supplier);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,26 +111,23 @@
 std::vector<std::string> HalfReplacedServices(
     const std::function<std::string(const char*)>& supplierOf) {
   std::vector<std::string> lines;
-  // Each symbol of a kind is checked against the kind's first; the break gives at most one line
-  // per kind, and symbols that are not found are skipped.
+  // At most one line per kind, which names every file that has a share in it.
   for (const Kind& kind : Kinds()) {
-    const char* const first = kind.symbols.front();
-    const std::string supplier = supplierOf(first);
-    for (const char* symbol : kind.symbols) {
-      const std::string other = supplierOf(symbol);
-      if (other == supplier || other.empty()) continue;
-      lines.push_back(
-          fmt::format("{} replaced in part: {} comes from {}, and {} from {}; define all that "
-                      "belong together, or give what is none of them another name or a namespace",
-                      kind.name, Readable(first), supplier, Readable(symbol), other));
-      break;
-    }
+    const std::vector<Share> shares = SharesOf(kind, supplierOf);
+    if (shares.size() < 2) continue;
+    lines.push_back(
+        fmt::format("{} replaced in part: {}; define all that belong together, or give what is "
+                    "none of them another name or a namespace",
+                    kind.name, WhichFromWhere(shares)));
   }
   // FreeExt from one file while the bitmaps' allocation comes from the library gives a line, e.g.
   // FreeExt defined by the program and AllocateData still the library's.
   const std::string library = supplierOf("_ZN7hostkit10CountHeapsEv");
   const std::string heap = supplierOf("_Z7FreeExtPv");
-  if (heap != library && supplierOf("_ZN13HBitmapBuffer12AllocateDataEi") == library) {
+  // An empty name is a function that is not found, not one from another file.
+  const bool bothFound = !heap.empty() && !library.empty();
+  if (bothFound && heap != library &&
+      supplierOf("_ZN13HBitmapBuffer12AllocateDataEi") == library) {
     lines.push_back(
         fmt::format("FreeExt(void*) comes from {}, and cannot release the pictures of the bitmaps "
                     "of {}; define the bitmaps as well, or neither",
